The test build can kill a run just before a chosen write to an HDF5 file, but the killed write then leaves no bytes behind. A process killed in the middle of a large write can leave a block half in the file, and no setting produces that state.

Please add a setting, PLEXA_H5_TEAR_WRITE, that names a file and the number of a write. The first part of that write should reach the file before the process dies with SIGKILL. "NAME=N" should keep half of the write, and "NAME=N:BYTES" that many bytes. The existing settings must behave as they do now.

The replaced pwrite and pwrite64 both ask Allowed whether a write may go ahead, then either return -1 or hand the whole buffer to the next definition. The two kill settings act inside that question: PLEXA_H5_KILL_WRITE raises SIGKILL in CountWrite, and PLEXA_H5_KILL_BYTES raises it in Allowed. In both cases the signal comes before next is called, so a write is either whole in the file or absent from it.

That misses a state which a test of crash recovery should cover. A write that spans several pages can be cut short by a kill, and the file then holds the start of a new block followed by whatever was there before. Such a block may carry a valid signature and still have a wrong tail, which is a harder case for a reader than a block that was never written. The present settings cannot leave it behind.

The new setting therefore has to do something the others do not: write first and kill afterwards. Neither CountWrite nor Allowed can do that today, because neither has the next function, and Allowed is also the check that an allocation goes through. I keep the decision in Allowed and put the act in a new helper, WriteOrTear, which takes next as a parameter. Both pwrite and pwrite64 call it, so the tearing is written once and works for either offset type.

Allowed needs a way to report the decision. Its bool already means refused or not, and I do not want to give it a third value that the allocation side would have to understand. An optional output pointer, torn, defaults to nullptr just as written does, so a call without it compiles and behaves as before. WriteOrTear starts with -1 in that variable, which means that the write is not to be torn.

The write number must come from the same count that PLEXA_H5_KILL_WRITE uses, because someone who moves a test from one setting to the other expects N to mean the same write. A second counter could drift from the first. CountWrite already holds the number in n, so it returns it, and TornBytes compares that number with the one in the setting.

The value format needs a little more than SizeFor offers. SizeFor turns the entry for a file straight into a number, and strtoll would silently stop at the colon in "3:100". I split the lookup out as TextFor, which returns the text of the entry, and SizeFor becomes a thin conversion on top of it. TornBytes uses the same lookup and reads on after the colon.

TextFor returns an optional string and not a plain one for a specific reason. Today an entry such as "a.h5=" reaches strtoll with an empty string and gives 0, while a file without an entry gives -1. For the disk size those two are very different, since 0 refuses any write with at least one byte and -1 refuses none. If empty text meant that there is no entry, that result would change, so std::nullopt stands for the missing entry and the empty text still converts to 0.

The number of bytes is optional because the log does not give the size of a write, only its end. A test author who knows which write matters may not know how long it is, and half of it is a sensible cut for nearly any block. When the bytes are given, TornBytes limits them to the range from 0 to the size of the write. A count at or above the size lets the whole write land and then kills, which is a useful case of its own: a kill straight after a write.

Take a third write to a.h5 of 512 bytes at offset 2048. With PLEXA_H5_KILL_WRITE set to "a.h5=3", the process dies and none of the 512 bytes are in the file, and that stays so. With PLEXA_H5_TEAR_WRITE set to "a.h5=3", the present code does not read the variable and the write completes. Under the new code TornBytes gives 256, so bytes 2048 to 2303 are written, the rest of the range keeps its earlier contents, and then the process is killed.

With "a.h5=3:100" the same write leaves 100 bytes, from 2048 to 2147. With "a.h5=3:9999" the limit brings the count down to 512 and the block is complete when the process dies. A write of a single byte with no count given has a half of 0, so nothing of it is written and the result matches that of a plain kill. A write number of 0 or below tears nothing, in line with the kill > 0 test in CountWrite.

The settings can be combined, so the order matters. Allowed still applies the kill number, the kill size and the disk size to the full extent of the write, and WriteOrTear looks at torn only after Allowed has returned true. A write that a full disk refuses is therefore not torn. Because TornBytes tests whether n has reached the chosen number, and not whether it equals it, the next write that the disk takes is torn instead, and the run does not quietly outlive its kill. The description of the setting says so.

The call behind the replacement may itself take fewer bytes than it is given, or be interrupted by a signal. If WriteOrTear made one call and then raised the signal, the length of the torn part could vary between runs. It loops until the chosen number of bytes is in the file, retries on EINTR, and gives up on any other failure. In that last case it still kills the process, since the test asked for a run that dies there. The return after the raise is never reached in practice, but the function needs a value there.

The log line is written by CountWrite before anything is torn, with the end that the whole write would have had. In the example that is 2560, although the data of the torn write stops at 2304. I leave that as it is, because killed writes are already logged ahead of the signal in the same way, and a test can compare the logged end with the contents of the file to see what is missing. The comment on the setting states it, so nobody takes the logged end as the reach of the torn data.

A test should pin down three things: that the torn run ends by SIGKILL, that the bytes up to the cut are the new ones while those after it are the earlier contents or zeros, and that plexa then treats the file as its recovery rules demand. It is probably best to take N from the log of an undisturbed run, so that the chosen write is a block with a signature. The existing tests for a full disk and for the two kills should pass as they are, since their variables go through the same lookup and give the same numbers.

@@ -12,6 +12,12 @@
 //   that moment.
 // - PLEXA_H5_KILL_WRITE ("NAME=N,..."): the N-th write (pwrite) to the named file kills the process
 //   with SIGKILL before it writes anything.
+// - PLEXA_H5_TEAR_WRITE ("NAME=N,..." or "NAME=N:BYTES,..."): the N-th write (pwrite) to the named
+//   file puts only its first BYTES bytes in the file (half of the write when BYTES is not given,
+//   the whole of it when it is no longer than that) and then kills the process with SIGKILL, as a
+//   kill -9 that comes in the middle of a write. The settings above go first: where the disk
+//   refuses the N-th write, the next one it takes is torn. The log below gives a torn write the
+//   end that the whole write would have had.
 // - PLEXA_H5_WRITE_LOG: a file to which every write to an HDF5 file appends a line with the file's
 //   name, the kind of block written (its four-letter signature, "super" at the file's start,
 //   "other" for a block without one) and the end of the write (offset + size), so that a run tells
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,20 +68,27 @@
   return name;
 }
 
-// The size the variable gives the file: one number for every file, or "NAME=BYTES,..." by name;
-// -1 for none.
-long long SizeFor(const char* variable, const std::string& name) {
+// The text the variable gives the file: all of it for every file when it names none, or what
+// follows the file's name in "NAME=TEXT,..."; nullopt for none.
+std::optional<std::string> TextFor(const char* variable, const std::string& name) {
   const char* text = std::getenv(variable);
-  if (text == nullptr || *text == '\0' || name.empty()) return -1;
-  if (std::strchr(text, '=') == nullptr) return std::strtoll(text, nullptr, 10);
+  if (text == nullptr || *text == '\0' || name.empty()) return std::nullopt;
+  if (std::strchr(text, '=') == nullptr) return std::string(text);
   std::istringstream entries(text);
   std::string entry;
   while (std::getline(entries, entry, ',')) {
     const std::size_t equals = entry.find('=');
     if (equals != std::string::npos && entry.compare(0, equals, name) == 0)
-      return std::strtoll(entry.c_str() + equals + 1, nullptr, 10);
-  }
-  return -1;
+      return entry.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The size the variable gives the file: one number for every file, or "NAME=BYTES,..." by name;
+// -1 for none.
+long long SizeFor(const char* variable, const std::string& name) {
+  const std::optional<std::string> text = TextFor(variable, name);
+  return text ? std::strtoll(text->c_str(), nullptr, 10) : -1;
 }
 
 // The kind of block a write puts at offset: its signature, "super" or "other".
@@ -88,8 +102,9 @@
   return std::string(reinterpret_cast<const char*>(bytes), 4);
 }
 
-// A write to the named file: logged, and counted against its kill number.
-void CountWrite(const std::string& name, const std::string& kind, long long end) {
+// A write to the named file: logged, and counted against its kill number. Returns the number of the
+// write, 1 for the file's first.
+long long CountWrite(const std::string& name, const std::string& kind, long long end) {
   // Never destroyed: files closed by the destructors of other static objects write at exit.
   static auto& writes = *new std::map<std::string, long long>;
   const long long n = ++writes[name];
@@ -105,15 +120,34 @@
   }
   const long long kill = SizeFor("PLEXA_H5_KILL_WRITE", name);
   if (kill > 0 && n >= kill) std::raise(SIGKILL);
+  return n;
+}
+
+// How many bytes of the n-th write to the named file, a write of size bytes, reach the file before
+// the process is killed; -1 when the write is not to be torn.
+long long TornBytes(const std::string& name, long long n, std::size_t size) {
+  const std::optional<std::string> text = TextFor("PLEXA_H5_TEAR_WRITE", name);
+  if (!text) return -1;
+  char* rest = nullptr;
+  const long long tear = std::strtoll(text->c_str(), &rest, 10);
+  if (tear <= 0 || n < tear) return -1;
+  const auto whole = static_cast<long long>(size);
+  const long long bytes = *rest == ':' ? std::strtoll(rest + 1, nullptr, 10) : whole / 2;
+  if (bytes < 0) return 0;
+  return bytes < whole ? bytes : whole;
 }
 
 // Whether a write or allocation of [offset, offset + size) of fd may go ahead: a kill past the kill
-// size, ENOSPC past the disk size.
-bool Allowed(int fd, off_t offset, std::size_t size, const void* written = nullptr) {
+// size, ENOSPC past the disk size. For a write to an HDF5 file, torn is set to its TornBytes.
+bool Allowed(int fd, off_t offset, std::size_t size, const void* written = nullptr,
+             long long* torn = nullptr) {
   const std::string name = H5FileName(fd);
   if (name.empty()) return true;
   const long long end = static_cast<long long>(offset) + static_cast<long long>(size);
-  if (written != nullptr) CountWrite(name, BlockKind(written, size, offset), end);
+  if (written != nullptr) {
+    const long long n = CountWrite(name, BlockKind(written, size, offset), end);
+    if (torn != nullptr) *torn = TornBytes(name, n, size);
+  }
   const long long kill = SizeFor("PLEXA_H5_KILL_BYTES", name);
   if (kill >= 0 && end > kill) std::raise(SIGKILL);
   const long long disk = SizeFor("PLEXA_H5_DISK_BYTES", name);
@@ -124,20 +158,39 @@
   return true;
 }
 
+// The write that a replacement of pwrite or pwrite64 makes through next, the definition behind it:
+// refused, whole, or torn, which ends the process.
+template <typename Write, typename Offset>
+ssize_t WriteOrTear(Write next, int fd, const void* buffer, std::size_t size, Offset offset) {
+  long long torn = -1;
+  if (!Allowed(fd, offset, size, buffer, &torn)) return -1;
+  if (torn < 0) return next(fd, buffer, size, offset);
+  const auto* bytes = static_cast<const char*>(buffer);
+  long long done = 0;
+  // One call may take fewer bytes than it is given: go on until the torn part is in the file.
+  while (done < torn) {
+    const ssize_t n = next(fd, bytes + done, static_cast<std::size_t>(torn - done),
+                           offset + static_cast<Offset>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  std::raise(SIGKILL);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   using Write = ssize_t (*)(int, const void*, size_t, off_t);
   static const Write next = Next<Write>("pwrite");
-  if (!Allowed(fd, offset, size, buffer)) return -1;
-  return next(fd, buffer, size, offset);
+  return WriteOrTear(next, fd, buffer, size, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
   using Write = ssize_t (*)(int, const void*, size_t, off64_t);
   static const Write next = Next<Write>("pwrite64");
-  if (!Allowed(fd, offset, size, buffer)) return -1;
-  return next(fd, buffer, size, offset);
+  return WriteOrTear(next, fd, buffer, size, offset);
 }
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
